When a test asks an open database which file systems it goes through, using SQLITE_FCNTL_VFSNAME, the full-disk wrapper leaves itself out. The answer should put the wrapper's name in front of the real one, so a test can confirm that the simulated failure applies to its connection.

Controle hands the operation code and its argument to the real file and returns what it answers. SQLITE_FCNTL_VFSNAME is meant to list the whole stack of file systems, wrappers included, but here only the layer underneath answers. This matters because DisquePlein registers the wrapper as the default, which affects only files opened afterwards. A connection opened earlier keeps writing normally while plein is true, and its name query gives the same answer as a wrapped connection's. The tests already call DisquePlein(false) before the first opening for this reason, but the name query cannot confirm that the order was right.

I handle the query in Controle, after the real file has answered, because the answer is a string that each layer prefixes in turn. Comparing file system pointers from a test would be possible, but the wrapper object is private to this file, whereas the name is plain text. I take the name from enveloppe.zName so that the text always matches the registered one.

Ownership needs care. The real file returns a string from SQLite's allocator, and the caller releases it with sqlite3_free. The %z conversion of sqlite3_mprintf copies the old string and frees it, so the caller still has a single string to release. If that allocation fails, I return SQLITE_NOMEM rather than success with a null name. If the real file refuses the query, its code comes back as it is and the argument is left alone.

On a system whose default is called unix, the query gives "unix" today and will give "vz-panne-disque/unix". Any other operation, such as SQLITE_FCNTL_SIZE_HINT, still gets exactly the real file's result. A test should pin down the prefix on a connection opened after DisquePlein(false), and check that it is the same once armed, since the name does not depend on plein. Two comments that call the wrapper a pure pass-through also have to be corrected.

@@ -30,7 +30,8 @@
 
 sqlite3_file* Dessous(sqlite3_file* f) { return reinterpret_cast<Fichier*>(f)->dessous; }
 
-// Each method passes straight to the real file; only EcrireF behaves differently.
+// Each method passes straight to the real file, except two: EcrireF fails while armed, and Controle
+// adds the wrapper's name when asked for the file systems in use.
 int Fermer(sqlite3_file* f) { return Dessous(f)->pMethods->xClose(Dessous(f)); }
 int LireF(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Dessous(f)->pMethods->xRead(Dessous(f), b, n, o); }
 int EcrireF(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
@@ -47,7 +48,20 @@
 int Verrouiller(sqlite3_file* f, int n) { return Dessous(f)->pMethods->xLock(Dessous(f), n); }
 int Deverrouiller(sqlite3_file* f, int n) { return Dessous(f)->pMethods->xUnlock(Dessous(f), n); }
 int Reserve(sqlite3_file* f, int* r) { return Dessous(f)->pMethods->xCheckReservedLock(Dessous(f), r); }
-int Controle(sqlite3_file* f, int op, void* a) { return Dessous(f)->pMethods->xFileControl(Dessous(f), op, a); }
+int Controle(sqlite3_file* f, int op, void* a)
+{
+    const int code = Dessous(f)->pMethods->xFileControl(Dessous(f), op, a);
+    if (op == SQLITE_FCNTL_VFSNAME && code == SQLITE_OK) {
+        // Each layer puts its name in front of the one below, as in "vz-panne-disque/unix", so a
+        // test can tell whether its connection goes through the wrapper. %z frees the old string;
+        // the caller frees the new one with sqlite3_free.
+        char** nom = static_cast<char**>(a);
+        *nom = sqlite3_mprintf("%s/%z", enveloppe.zName, *nom);
+        if (!*nom)
+            return SQLITE_NOMEM;
+    }
+    return code;
+}
 int Secteur(sqlite3_file* f) { return Dessous(f)->pMethods->xSectorSize(Dessous(f)); }
 int Caracteristiques(sqlite3_file* f) { return Dessous(f)->pMethods->xDeviceCharacteristics(Dessous(f)); }
 int ShmMap(sqlite3_file* f, int i, int t, int e, void volatile** p)
@@ -101,7 +115,7 @@
         // a file system, such as the store's, go through it.
         sqlite3_vfs_register(&enveloppe, 1);
     }
-    // Set on every call: disarming leaves the wrapper in place as a plain pass-through.
+    // Set on every call: disarming leaves the wrapper in place, and writes reach the real file again.
     plein = armer;
 }
 
